The formatted-output tests check most conversions only through `tplsnprintf`. The growable-string, appending and continuing fixed-buffer forms share the engine but store characters differently, and they see just a few formats. The tests should hold these forms to the same text and consistent counts for the formats already tried through the common helper. They should also cover character-0 padding, widths and precisions around the 259 cut, fixed buffers filled by more than one call, and growable strings whose length falls around the points where they grow. A storage mistake in one writer could otherwise pass unnoticed.

The helper `Formatted` is the centre of these tests, because `ExpectLikeSnprintf` goes through it too. Today it formats into a 300-character array with `tplsnprintf`, checks that the returned count equals `strlen(out)`, and returns the text. A comparison with the C library therefore says something about the engine and about that one fixed buffer, but nothing about the other destinations.

The other destinations are not trivial. `sprintf` on an `LStringLongTemplate<char>` replaces the contents, `tsprintfappend` keeps them and adds to them, and `sprintf` on an `LFixedLengthStringWriterTemplate<char>` continues at the writer's position. The fixed writer drops what does not fit. The growable writers store first and then grow the buffer fourfold once the length reaches the allocated size. A mistake in that bookkeeping shows up only if a test passes through it.

I could write a separate test per writer and copy the list of formats into each. That duplicates the expectations, and the lists would soon drift apart. Making `Formatted` run every writer is better, because each existing call then covers all of them without changing its own expected text. The function still returns the `tplsnprintf` text, so its callers read as before.

Inside the helper, the starting state of each destination matters. The fixed writer first gets a `<`, so the format really continues rather than starting at position zero. The replaced string holds `previous`, so leftovers would be noticed. The appended string holds `<`, so losing the old text would be noticed. All three results are compared with the text from `tplsnprintf`, with the prefix where one belongs.

Take the format `a%-3cb` with a character of 0. Under the present lines, `tplsnprintf` is expected to return 4 and give `a  b`, and this left-aligned form is tried nowhere else in that test. Under the new lines the same call also expects the continued buffer to read `<a  b` with position 5, the replaced string to hold `a  b` with length 4, and the appended string to hold `<a  b` with length 5.

The null format needs care. The engine is documented to write nothing and return 0 for it, while an appender's usual return value is the whole string's length. With a `<` already in place those two rules disagree: the string has length 1 but the engine's count is 0. So for a null format the helper compares the text and the stored length of the two prefixed destinations, and does not judge their returned count. The plain buffer and the replaced string have no such conflict, since both end up empty, and their counts are still checked.

The character-of-0 test can then use `Formatted` for its three `tplsnprintf` cases. That loses nothing: the present checks build a string from `out` and `n`, and the helper requires `strlen(out)` to equal `n` before the text is compared. The checks after them on `text` and `appended` stay, because `text` there starts without any buffer, which the helper's strings do not.

Growth deserves its own cases. The growable writers work from at least 260 characters, and a string that fills them goes to 1040. At length 259 the terminator takes the last slot and no growth is needed. At length 260 the final store fills the buffer, so it must grow before index 260 can take the terminator. The present append loop puts 1000 characters at a time, so it jumps over the first of these points instead of landing beside it.

For that reason the new test uses lengths 258 to 261 and 1039 to 1041, and reaches each in several ways: as a `%s` argument, as literal text in the format, with a number, and by appending to a string that already has that length. For length 260 the number case puts 258 characters and then `12345`, so the text ends at 263 and the number straddles the first growth point. The append case also starts from a buffer of exactly length plus one, because assignment allocates just that.

What counts as correct for a growable string is the same everywhere, so `ExpectHolds` states it once: the text matches, the returned count and `nLength` equal its size, and `nLength` is below `nSize`. The last condition is the class's own documented rule and means the terminator lies inside the buffer. Comparing the text alone would not reliably show a terminator written one slot too far.

The existing append loop ignores what `tsprintfappend` returns and looks only at the final length and text. Each of its ten calls can be held to its own total, from 1000 to 10000, together with the room for the terminator. A wrong intermediate count is then reported at the step where it happens, and the final checks remain as they are.

The fixed writer needs the same attention at its limit. The present loop over sizes calls `tplsnprintf` once per size. I repeat each size with a writer filled by two calls, `abc` and then `%.2fxyz`, and expect the same cut. For size 5 both ways should give `abc1` and a count of 4, with the `#` at index 5 untouched. The buffer has to be refilled with `#` first, otherwise the second half could pass on what the first half left behind. In the 16-character buffer, `1-ab-2` followed by ten digits must stop at 15 characters, and a later number must change nothing.

Wide conversions pass through a temporary that cuts them at 259 characters. The current checks look at the replaced string only. Feeding the same widths, and the `%.400f|%s` case, through `Formatted` ties the other destinations to that text. The longest result there is 261 characters, which fits the helper's 300-character arrays even with the prefix. I leave the thousand-digit width as it is, since what the engine puts for a width the C library refuses is probably dependent on that library.

One practical point is that the helper now passes the same arguments four times. They are taken by value, so this is harmless for numbers and text pointers. Failures would be hard to place with so many checks in one function, so a `SCOPED_TRACE` carries the format into each message. The conversion list also gets a sequence with nothing between its conversions and a 275-character result, so the comparison with the C library takes the growable strings past 260 as well.

@@ -12,16 +12,47 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 #endif
 
-// What the engine writes with room to spare; the count it returns must be the text's length.
+// A growable string must hold exactly the expected text, counted by the returned value, with its
+// terminator inside the buffer.
+static void ExpectHolds(const std::string& expected, const LStringLongTemplate<char>& string,
+                        unsigned long returned) {
+    EXPECT_EQ(expected, string.GetText());
+    EXPECT_EQ(expected.size(), returned);
+    EXPECT_EQ(expected.size(), string.nLength);
+    EXPECT_LT(string.nLength, string.nSize);
+}
+
+// What the engine writes with room to spare: the same text in every writer, and the count it
+// returns must be the length of what the writer then holds. A null format returns 0 whatever the
+// writer held before, so behind a prefix its returned count is not compared.
 template <class... Arguments>
 std::string Formatted(const char* format, Arguments... arguments) {
+    SCOPED_TRACE(format != nullptr ? format : "(null)");
     char out[300] = "not written";
     const unsigned long n = tplsnprintf(out, sizeof out, format, arguments...);
-    EXPECT_EQ(strlen(out), n) << (format != nullptr ? format : "(null)");
-    return out;
-}
-
-// The engine's own conversions must agree with the C library's.
+    EXPECT_EQ(strlen(out), n);
+    const std::string text = out;
+
+    char continued[300];
+    LFixedLengthStringWriterTemplate<char> writer(continued, sizeof continued);
+    writer.Put('<');
+    const unsigned long position = sprintf(writer, format, arguments...);
+    writer.Terminate();
+    EXPECT_EQ("<" + text, continued);
+    EXPECT_EQ(text.size() + 1, format != nullptr ? position : writer.GetCount());
+
+    LStringLongTemplate<char> replaced;
+    replaced = "previous";
+    ExpectHolds(text, replaced, sprintf(replaced, format, arguments...));
+
+    LStringLongTemplate<char> appended;
+    appended = "<";
+    const unsigned long total = tsprintfappend(appended, format, arguments...);
+    ExpectHolds("<" + text, appended, format != nullptr ? total : appended.nLength);
+    return text;
+}
+
+// The engine's own conversions must agree with the C library's, in every writer.
 template <class... Arguments>
 void ExpectLikeSnprintf(const char* format, Arguments... arguments) {
     char theirs[300];
@@ -38,6 +69,10 @@
     ExpectLikeSnprintf("%d %d", INT_MIN, INT_MAX);
     ExpectLikeSnprintf("literal text only%s", "");
     ExpectLikeSnprintf("100%% of %s", "it");
+    ExpectLikeSnprintf("%d%s%x%c", 1, "two", 3, '4');
+    // Long enough that the growable strings have to grow on the way.
+    const std::string longer(270, 'q');
+    ExpectLikeSnprintf("%d%s%.2f", 1, longer.c_str(), 2.5);
     int local = 0;
     ExpectLikeSnprintf("%p", static_cast<void*>(&local));
 }
@@ -45,13 +80,9 @@
 // A character of 0 would end the text early: it is left out, and only the padding a width asks
 // for remains, in every writer.
 TEST(FormattedOutput, ACharacterOfZeroPutsOnlyItsPadding) {
-    char out[64];
-    unsigned long n = tplsnprintf(out, sizeof out, "%c%c", 0, 'x');
-    EXPECT_EQ("x", std::string(out, n));
-    n = tplsnprintf(out, sizeof out, "a%3cb", 0);
-    EXPECT_EQ("a  b", std::string(out, n));
-    n = tplsnprintf(out, sizeof out, "a%-3cb", 0);
-    EXPECT_EQ("a  b", std::string(out, n));
+    EXPECT_EQ("x", Formatted("%c%c", 0, 'x'));
+    EXPECT_EQ("a  b", Formatted("a%3cb", 0));
+    EXPECT_EQ("a  b", Formatted("a%-3cb", 0));
 
     LStringLongTemplate<char> text;
     EXPECT_EQ(4u, sprintf(text, "a%3cb", 0));
@@ -77,6 +108,14 @@
         EXPECT_EQ(std::min(size - 1, full.size()), n);
         EXPECT_EQ(full.substr(0, n), buffer);
         EXPECT_EQ('#', buffer[size]) << "nothing written past the buffer";
+        // A writer filled by two calls cuts the text at the same place.
+        memset(buffer, '#', sizeof buffer);
+        LFixedLengthStringWriterTemplate<char> writer(buffer, static_cast<unsigned int>(size));
+        sprintf(writer, "abc");
+        EXPECT_EQ(n, sprintf(writer, "%.2fxyz", 12.5)) << size;
+        writer.Terminate();
+        EXPECT_EQ(full.substr(0, n), buffer) << size;
+        EXPECT_EQ('#', buffer[size]) << "nothing written past the writer's buffer";
     }
 }
 
@@ -87,6 +126,11 @@
     EXPECT_EQ(6u, sprintf(writer, "%s-%d", "ab", 2));
     writer.Terminate();
     EXPECT_STREQ("1-ab-2", buffer) << "no terminator in between, so the output continues";
+    // The buffer has room for 15 characters: the rest is dropped, and a full writer takes no more.
+    EXPECT_EQ(15u, sprintf(writer, "%s", "0123456789"));
+    EXPECT_EQ(15u, sprintf(writer, "%d", 7));
+    writer.Terminate();
+    EXPECT_STREQ("1-ab-2012345678", buffer);
 
     // A string's width is ignored, and a null string puts nothing.
     LStringLongTemplate<char> text;
@@ -97,8 +141,10 @@
 
     LStringLongTemplate<char> big;
     const std::string chunk(1000, 'q');
-    for (int i = 0; i < 10; ++i)
-        tsprintfappend(big, "%s", chunk.c_str());
+    for (unsigned int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(i * 1000, tsprintfappend(big, "%s", chunk.c_str()));
+        EXPECT_LT(big.nLength, big.nSize) << "room for the terminator";
+    }
     EXPECT_EQ(10000u, big.nLength);
     EXPECT_EQ(std::string(10000, 'q'), big.pData);
 }
@@ -111,6 +157,11 @@
     LStringLongTemplate<char> text;
     EXPECT_EQ(0u, sprintf(text, nullptr));
     EXPECT_STREQ("", text.pData);
+    LStringLongTemplate<char> appended;
+    EXPECT_EQ(0u, tsprintfappend(appended, nullptr));
+    EXPECT_STREQ("", appended.GetText());
+    EXPECT_EQ(3u, tsprintfappend(appended, "%s%", "abc"));
+    EXPECT_STREQ("abc", appended.GetText());
 }
 
 TEST(FormattedOutput, OutsideTheSyntaxTheArgumentsStayAligned) {
@@ -129,6 +180,31 @@
     EXPECT_EQ(1234, target) << "%n stores nothing";
 }
 
+TEST(FormattedOutput, GrowableStringsStayWholeWhereTheyGrow) {
+    // The writers start with 260 characters and grow fourfold when the text fills them, so these
+    // lengths lie around the first two growth steps.
+    for (const unsigned long length : {258ul, 259ul, 260ul, 261ul, 1039ul, 1040ul, 1041ul}) {
+        SCOPED_TRACE(length);
+        const std::string full(length, 'q');
+        LStringLongTemplate<char> argument;
+        ExpectHolds(full, argument, sprintf(argument, "%s", full.c_str()));
+
+        const std::string literalFormat = full + "%s";
+        LStringLongTemplate<char> literal;
+        ExpectHolds(full, literal, sprintf(literal, literalFormat.c_str(), ""));
+
+        // A number that starts two characters before this length and ends three after it.
+        const std::string before = full.substr(2);
+        const std::string numberFormat = before + "%d";
+        LStringLongTemplate<char> number;
+        ExpectHolds(before + "12345", number, sprintf(number, numberFormat.c_str(), 12345));
+
+        LStringLongTemplate<char> appended;
+        appended = full.c_str();
+        ExpectHolds(full + "|7", appended, tsprintfappend(appended, "|%d", 7));
+    }
+}
+
 TEST(FormattedOutput, HugeWidthsAndPrecisionsAreCutAt259) {
     LStringLongTemplate<char> text;
     // Up to the cap the conversion is whole; from there on it is cut, and never holds a 0.
@@ -137,8 +213,10 @@
         const unsigned long n = sprintf(text, format.c_str(), 1);
         EXPECT_EQ(std::min(width, 259ul), n) << format;
         EXPECT_EQ(n, strlen(text.pData)) << format;
+        EXPECT_EQ(std::string(text.pData), Formatted(format.c_str(), 1));
     }
     EXPECT_EQ(259u + 2, sprintf(text, "%.400f|%s", 1.0, "x")) << text.pData;
+    EXPECT_EQ(std::string(text.pData), Formatted("%.400f|%s", 1.0, "x"));
     const std::string digits(1000, '9');
     const std::string format = "%" + digits + "d|%s";
     sprintf(text, format.c_str(), 1, "x"); // a width the C library refuses
